When a result file or golden file is missing, or a writer refuses its file, these tests do not say so properly. A file that cannot be opened is read as empty text. The line splitter then looks at the last character of an empty string, and two tests index into lines that may not exist, which is undefined behaviour. A failed write shows up as a bare false, although the result set knows the reason. A missing file should fail the test under its own name, without undefined behaviour, and a failed write should show the set's message. Tests should pin this down.

The problem starts in `Lies`. It constructs an `std::ifstream` and copies whatever the stream yields, without checking whether the file was opened. For a path that does not exist the result is an empty string, exactly what a file of zero bytes gives. A comparison against the expected bytes then fails by showing a content difference, although the real cause is that there is no file. If both sides of a comparison were missing, it would even pass.

`Zeilen` makes this worse. After its loop it evaluates `inhalt.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. The loop itself does not protect against this: with empty input `std::getline` fails at once, no line is checked, and control goes straight to `back()`. The test program may then abort, or compare a stray byte, instead of reporting a missing file.

The empty vector that can come back has its own consequences. The year table test takes element 0 of the lines of `kanal_tag14.txt` directly, and the condensation test reads `z[1]` and `z[2]` of `K Gesamtergebnis.TXT` right after splitting it. `operator[]` does no bounds check, so repairing `Zeilen` alone would only move the undefined behaviour one statement further. Both places need an `ASSERT` on the size before they index. For the condensation test I only require more than two lines, because that is what the next check needs.

`Schreibe` has a different weakness with the same effect on the person reading the failure. It collects a German message in `fehler`, but returns only a `bool`, so the message dies with the local variable. When the writer itself returns false, the `&&` chain does not even reach `Uebernehmen`, and `fehler` stays empty. The interface of the result set is designed so that writers show nothing and the set says why a file failed, so the reason has to be fetched from `Uebernehmen` in that case too.

I therefore let `Schreibe` return `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, which accepts such a result and prints its message, so the call sites can stay as they are. The alternative would be an `ADD_FAILURE` inside `Schreibe` next to the `bool`, but that would report one failure twice and make a deliberate refusal awkward to test. The message texts use `\r` as line break, so I pass them through `MitZeilenumbruechen`, which the already included `model/Zahltext.h` declares for this purpose.

Calling `Uebernehmen` after a failed writer is safe in the expected case: a set with a file reported as failed refuses to replace the earlier one and fills `fehler`. If a writer returned false without telling the set, `Uebernehmen` could succeed and replace the files in the scratch folder. `Schreibe` still has to fail then, so success requires both results to be true, and the prefix says whether the writing or the taking over went wrong. The message after the prefix would be empty in that odd case, which is a fair description of a writer that gave no reason.

For `Lies` I add a non-fatal failure carrying the path, and still return the text that was read. A fatal assertion is not possible there, because those macros return from a `void` function and `Lies` returns a string. In `Zeilen`, `inhalt.ends_with('\n')` asks the same question as before for non-empty text and is well defined for empty text. The file already uses `ends_with` on strings, so the language version is sufficient.

Two inputs show the difference. `Lies(dir / "fehlt.TXT")` on a path that does not exist returns `""` silently today; afterwards it returns the same `""`, but records a failure that contains `fehlt.TXT`. `Zeilen("")` reaches `back()` on an empty string today; afterwards it records one failure ending in `0 Bytes` and returns an empty vector. Text such as `"a\r\n"` gives the single line `a` with no failure both before and after.

With `m->Anz_Segmente = 0`, `WriteDBSegmentData` refuses the table. Today `Schreibe` turns that into false with nothing attached. Afterwards the result is still a failure, but its message contains `der Kanal hat keine gültige Segmentzahl`. The scratch folder must be empty afterwards, since the set goes out of scope without having replaced anything.

These three cases are what a test should pin down, because the helpers only matter when something goes wrong and the other tests normally do not reach those paths. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks a part of its text. That suits `Lies` and `Zeilen`, as each records a single non-fatal failure. The refused write needs no capture, because its `AssertionResult` can be examined directly.

@@ -4,6 +4,7 @@
 #include "output/DBErgout.h"
 #include "output/Ergebnissatz.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,8 +55,11 @@
   for (int r = 0; r < Zeilen; ++r) m.Theta[r] = 0.2 + 0.01 * r;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by its name;
+// it must not pass for an empty file.
 std::string Lies(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "nicht lesbar: " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -67,7 +71,7 @@
     EXPECT_TRUE(!zeile.empty() && zeile.back() == '\r') << "Zeile " << z.size() + 1;
     z.push_back(zeile.substr(0, zeile.size() - 1));
   }
-  EXPECT_EQ(inhalt.back(), '\n');
+  EXPECT_TRUE(inhalt.ends_with('\n')) << "kein Zeilenende am Schluss von " << inhalt.size() << " Bytes";
   return z;
 }
 
@@ -90,16 +94,39 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Writes the set of `stamm` in the scratch folder, which then replaces the earlier one.
-  bool Schreibe(const std::string& stamm, const std::function<bool(Ergebnissatz&)>& schreiben) {
+  // Writes the set of `stamm` in the scratch folder, which then replaces the
+  // earlier one. A failure carries the message of the set.
+  ::testing::AssertionResult Schreibe(const std::string& stamm,
+                                      const std::function<bool(Ergebnissatz&)>& schreiben) {
     std::string fehler;
     auto satz = Ergebnissatz::Oeffnen(dir.string(), stamm, fehler);
-    return satz && schreiben(*satz) && satz->Uebernehmen(fehler);
+    if (!satz) return ::testing::AssertionFailure() << "nicht geöffnet: " << MitZeilenumbruechen(fehler);
+    const bool geschrieben = schreiben(*satz);
+    // Asked after a failed writer too: the writer shows nothing, the set says why.
+    const bool uebernommen = satz->Uebernehmen(fehler);
+    if (geschrieben && uebernommen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (geschrieben ? "nicht übernommen: " : "nicht geschrieben: ")
+                                         << MitZeilenumbruechen(fehler);
   }
   std::unique_ptr<Modell> m = NeuesModell();
   fs::path dir = fs::temp_directory_path() / ("terval_output_" + std::to_string(::getpid()));
   Schreibbeobachter ui;
 };
+
+// The helpers of these tests: a missing file and a refused one fail with the reason.
+TEST_F(Ergebnisdateien, HelpersReportMissingAndRefusedFiles) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Lies(dir / "fehlt.TXT"), ""), "fehlt.TXT");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Zeilen("").empty()), "0 Bytes");
+  EXPECT_EQ(Zeilen("a\r\n"), std::vector<std::string>{"a"});
+
+  m->Anz_Segmente = 0;
+  const ::testing::AssertionResult r =
+      Schreibe("Terval", [&](Ergebnissatz& satz) { return WriteDBSegmentData(*m, ui, satz); });
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("der Kanal hat keine gültige Segmentzahl"), std::string::npos)
+      << r.message();
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST_F(Ergebnisdateien, ChannelProfileDayCourseAndFieldMatchTheGoldenFiles) {
   auto golden = [](const char* name) {
@@ -142,7 +169,10 @@
   ASSERT_TRUE(Schreibe("Terval", [&](Ergebnissatz& satz) { return WriteTextJahre({j, k}, ui, satz); }));
   const std::vector<std::string> z = Zeilen(Lies(dir / "Terval Jahre.TXT"));
   ASSERT_EQ(z.size(), 4u);
-  EXPECT_EQ(z[0], Zeilen(Lies(fs::path(TERVAL_QUELLVERZEICHNIS) / "tests/data/output/kanal_tag14.txt"))[0]);
+  const std::vector<std::string> kanal =
+      Zeilen(Lies(fs::path(TERVAL_QUELLVERZEICHNIS) / "tests/data/output/kanal_tag14.txt"));
+  ASSERT_FALSE(kanal.empty());
+  EXPECT_EQ(z[0], kanal[0]);
   EXPECT_EQ(z[1], "# Jahr Klima T_ein T_aus T_aus_min T_aus_max Gewinn_kWh Abgabe_kWh Std_unter_0 "
                   "T_Rohr_erstes T_Rohr_mitte T_Rohr_letztes");
   EXPECT_EQ(z[2], "  1 \"Aachen J\xe4ger.txt\" 10.500 10.250 -0.125 19.000 1234.6 0.0    7 9.500 9.250 9.000");
@@ -204,6 +234,7 @@
     return WriteTextSegmentData(*m, ui, satz) && WriteKondensat(*m, ui, satz);
   }));
   auto z = Zeilen(Lies(dir / "K Gesamtergebnis.TXT"));
+  ASSERT_GT(z.size(), 2u);
   EXPECT_TRUE(z[1].ends_with("Niederschl RFeuchte_aus x_aus") && z[2].ends_with(" 0.00 95.50 12.30")) << z[2];
   z = Zeilen(Lies(dir / "K Kondensat.TXT"));
   ASSERT_EQ(z.size(), 3u + 3u + 2u + 12u);
